The strip effects issue one copy per row, even when neighbouring rows land side by side with the same shift. A gentle wave, a scanline gap of 1 or a repeat of 1 therefore costs as many blits as the picture has visible rows. The tiled effects also issue copies for tiles that lie wholly outside the clip rectangle.

Please make these effects issue far fewer copies where rows stay together, and none for tiles outside the clip. The pixels drawn, the animation and the count of random numbers used must stay as they are.

Every strip effect here except TileScroll ends in CopyRow, which hands exactly one source row to krDraw::Blit or krDraw::BlitOpaque. That is the simplest way to let each row have its own x position, but it makes the number of blits equal to the number of rows walked, whatever the rows do. Each blit has a fixed cost before it touches a pixel, probably a slot lookup, clipping and a check for a lost surface. For a narrow card, that fixed cost is likely to be comparable with the cost of copying the row.

Most of these rows do not need a copy of their own. ScanlineBlit with gap 1 walks rows top + 1, top + 2 and so on, and sends them to y + 1, y + 2 and so on, all at the same x. RowRepeatBlit with repeat 1 is a plain copy done row by row. In the wave effects the offset is a whole number of pixels, so a slow wave keeps the same offset over many neighbouring rows.

The tiled effects have a second kind of waste. TileScroll loops over screenHeight / h + 2 rows and screenWidth / w + 2 columns of tiles, and it never looks at the clip rectangle. WaveTile does the same across the screen, and it does so again for each row. The opening comment says that every loop is limited to the rows that can reach the clip rectangle, and for the tile loops that is not true.

The least invasive remedy is to leave the row arithmetic of each effect alone and put something between it and the blit. RowRun takes the rows in the order in which the effect produces them. It holds a pending block and extends that block when the next row has the same x, the next destination row and the next source row. Any other row makes it flush the block and start a new one. Each effect still states where a row goes, and only the number of copies changes.

I considered finding equal offsets inside WaveBlit by comparing each row's offset with the previous one. That would work for WaveBlit, but WaveScrollBlit also jumps in the source when the scroll wraps, and WaveTile wraps at the tile height. RollBlit can draw one source row on several destination rows. Each effect would need its own condition, whereas comparing x, destination row and source row covers all of them with one test.

Drawing order needs some care. In most of the effects each destination row is written once, so order cannot matter. RollBlit is different: its destination ranges come from successive DrumEnd values, and I expect that on a turning drum a later source row may cover an earlier one. RowRun keeps this right because it never reorders anything. A block only grows by the row directly below its last one, and it is flushed before an unrelated row begins the next block.

Blocks must also stay inside the picture. BltFast is documented as clipping the rectangle to the source first and the destination afterwards, and I do not want to depend on what a block that starts at a negative source row does to its destination. Add therefore drops any row outside 0 to the picture's height. A single row of that kind can draw nothing anyway, which is the reasoning RollBlit already states for its own loop. A slot without a picture gives a height of 0, so all its rows are dropped.

Add also drops rows whose destination lies outside the clip rectangle from top to bottom. This matters for JitterBlit and for ScanlineBlit with a negative gap, because they deliberately walk clipped rows so that the shared generator advances equally. Both still call plat::Random exactly where they do today, before or between the calls to Add. The rows that survive have a y inside the clip, so only x still needs the 32-bit check, and CopyRect keeps that check.

For the tiles I want the numbers n for which the tile from origin + n * size to origin + (n + 1) * size overlaps the clip range. The first such n is the floor of (clipFrom - origin) / size, and the end is the ceiling of (clipTo - origin) / size, which is minus the floor of the negated quotient. I intersect that range with the numbers the loops visit today, 0 to screenSize / size + 1. No tile is drawn that was not requested before, even if the clip rectangle were larger than the screen.

TileScroll shows the effect with plain numbers. With a 64 x 48 tile, offsets of 0 and a 640 x 480 screen whose clip covers all of it, the present loops run 12 rows by 12 columns, so they make 144 copies. The new spans are 0 to 10 on both axes, which gives 100 copies. If the clip is narrowed to the left 320 pixels, the present code still makes 144 copies, while the new code needs 5 columns of 10 tiles, or 50.

ScanlineBlit gives a clear row example. With gap 1, an 8 x 16 rectangle from (0, 0) and y at 20, fully inside the clip, the present loop calls CopyRow for j from 1 to 15. That makes 15 blits, sending source rows 1 to 15 to screen rows 21 to 35. With RowRun the same 15 rows pass through Add, and Flush issues one blit at y 21 with source rows 1 up to 16, exclusive. The first row is still left out.

WaveTile gains on both counts, because its rows repeat across the screen. RowRun takes an optional tile width for this and repeats each finished block over the visible tiles. All tiles in a row share the same offset and lie edge to edge, so drawing a block of rows tile by tile instead of row by row touches the same pixels once each. Keeping the repetition inside Flush also means that WaveTile does not need one pending block per column.

Some calls will gain little. WaveBlit with alternate set flips the sign on each row, so its rows join only where the offset is 0. RowRepeatBlit with a repeat above 1 sends the same source row to consecutive destination rows, which is never a continuation of a block. These cases cost a few integer comparisons per row more than today, and that is negligible beside a blit. One difference remains when a surface is lost in the middle of an effect: the refused copy is then a block instead of a row, so probably more of that single frame is missing.

Tests should compare each effect with a reference built from one-row blits, using a picture in which every row has its own colour. The cases worth pinning down are a wave whose offset changes partway down, a scroll that wraps, a tile height crossed in WaveTile, a drum at a phase where ranges overlap, and a clip rectangle that cuts tiles on all four sides. A clipped JitterBlit should leave plat::Random at the same next value as an unclipped one. ScanlineBlit with INT_MIN as both y and top is also worth keeping, since its rows must still land correctly after the 64-bit arithmetic.

@@ -1,13 +1,19 @@
 // Strip effects and scaled copies. The strip effects draw an object's
-// rectangle as a run of one-row (or one-tile) copies through krDraw::Blit
-// or krDraw::BlitOpaque, each row moved by a wave, a scroll, a repeat, a
+// rectangle row by row (or tile by tile) through krDraw::Blit or
+// krDraw::BlitOpaque, each row moved by a wave, a scroll, a repeat, a
 // gap, a random jitter or a turning drum; the animated ones keep one
 // process-wide state each and advance it by speed x frameTime per call.
 // The scaled copies go through the surface layer's scaled copy, directly
 // onto the back screen or through the Buffer sprite.
 //
-// Limits: every loop runs only over the rows that can reach the clip
-// rectangle (or, for the drum, the rows the picture has), so extreme
+// Copies: an effect works out the place of each row by itself, but rows
+// that stay together (the same shift, one below the other in the picture
+// and on the screen) are gathered by RowRun and drawn as one block. The
+// blocks go out in the order of their rows, so a row drawn later still
+// covers one drawn earlier.
+//
+// Limits: every loop runs only over the rows and tiles that can reach the
+// clip rectangle (or, for the drum, the rows the picture has), so extreme
 // rectangles cost no more than visible ones; the random effects walk every
 // row of any rectangle a picture can have, so that they draw as many random
 // numbers clipped as unclipped. Coordinates that leave the 32-bit range are
@@ -111,21 +117,15 @@
     return VisibleRows(from, to, destOfFrom);
 }
 
-// Copies source row `row` (columns left..right) to (x, y); rows and points
-// outside the 32-bit range draw nothing.
-void CopyRow(i64 x, i64 y, int slot, int left, i64 row, int right, bool keyed) {
-    if (!FitsInt(x) || !FitsInt(y) || !FitsInt(row) || !FitsInt(row + 1)) return;
-    const int r = static_cast<int>(row);
+// Copies a rectangle of the picture to (x, y); points outside the 32-bit
+// range draw nothing.
+void CopyRect(i64 x, i64 y, int slot, int left, int top, int right, int bottom, bool keyed) {
+    if (!FitsInt(x) || !FitsInt(y)) return;
     if (keyed) {
-        krDraw::Blit(static_cast<int>(x), static_cast<int>(y), slot, left, r, right, r + 1);
+        krDraw::Blit(static_cast<int>(x), static_cast<int>(y), slot, left, top, right, bottom);
     } else {
-        krDraw::BlitOpaque(static_cast<int>(x), static_cast<int>(y), slot, left, r, right, r + 1);
-    }
-}
-
-void CopyRect(i64 x, i64 y, int slot, int left, int top, int right, int bottom) {
-    if (!FitsInt(x) || !FitsInt(y)) return;
-    krDraw::Blit(static_cast<int>(x), static_cast<int>(y), slot, left, top, right, bottom);
+        krDraw::BlitOpaque(static_cast<int>(x), static_cast<int>(y), slot, left, top, right, bottom);
+    }
 }
 
 // The drum of krDraw::RollBlit: the last destination row (from 0) on which
@@ -137,10 +137,67 @@
     return static_cast<i64>(static_cast<double>(h) + static_cast<double>(h) * std::cos(angle));
 }
 
-// Screen coordinates [first, last) along one axis of a scaled copy.
+// A run [first, last) along one axis: the screen coordinates of a scaled
+// copy, or the numbers of the tiles that can be seen.
 struct Span {
     i64 first, last;
     bool Empty() const { return first >= last; }
+};
+
+// The tiles n, of those that cover a screen side of screenSize points (two
+// more than fit whole, as the first may start before the edge), whose points
+// origin + n x size .. origin + (n + 1) x size reach into [clipFrom, clipTo).
+Span TileSpan(i64 origin, i64 size, i64 screenSize, i64 clipFrom, i64 clipTo) {
+    const i64 firstSeen = FloorDiv(clipFrom - origin, size);
+    const i64 endSeen = -FloorDiv(origin - clipTo, size);
+    return {std::max<i64>(0, firstSeen), std::min<i64>(screenSize / size + 2, endSeen)};
+}
+
+// Gathers the rows of a strip effect, given one at a time in drawing order,
+// into blocks: a row joins the block before it when it has the same x and
+// follows the block's last row both in the picture and on the screen. Call
+// Flush after the last row.
+struct RowRun {
+    int slot, left, right;
+    bool keyed;
+    i64 tileWidth;        // 0: drawn once; else repeated across the screen
+    i64 pictureRows = 0;  // 0 for an empty slot
+    // The block not drawn yet: `count` rows from source row `row` to (x, y).
+    i64 x = 0, y = 0, row = 0, count = 0;
+
+    RowRun(int fromSlot, int fromLeft, int fromRight, bool useKey, i64 repeatWidth = 0)
+        : slot(fromSlot), left(fromLeft), right(fromRight), keyed(useKey), tileWidth(repeatWidth) {
+        if (const plat::Surface* picture = krDraw::internal::SurfaceAt(fromSlot)) pictureRows = picture->height;
+    }
+
+    // Rows that the picture does not have or that miss the clip rectangle
+    // draw nothing; leaving them out keeps every block inside both.
+    void Add(i64 toX, i64 toY, i64 fromRow) {
+        if (fromRow < 0 || fromRow >= pictureRows) return;
+        if (toY < krScreen.clip.top || toY >= krScreen.clip.bottom) return;
+        if (count > 0 && toX == x && toY == y + count && fromRow == row + count) {
+            ++count;
+            return;
+        }
+        Flush();
+        x = toX;
+        y = toY;
+        row = fromRow;
+        count = 1;
+    }
+
+    void Flush() {
+        if (count == 0) return;
+        const int top = static_cast<int>(row), bottom = static_cast<int>(row + count);
+        if (tileWidth == 0) {
+            CopyRect(x, y, slot, left, top, right, bottom, keyed);
+        } else {
+            const Span tiles = TileSpan(x, tileWidth, krScreen.screenWidth, krScreen.clip.left, krScreen.clip.right);
+            for (i64 n = tiles.first; n < tiles.last; ++n)
+                CopyRect(n * tileWidth + x, y, slot, left, top, right, bottom, keyed);
+        }
+        count = 0;
+    }
 };
 
 // The screen coordinates d of a scaled copy of `length` points from `start`
@@ -210,12 +267,14 @@
               int bottom, int alternate) {
     const int sign = state.waveSign;
     const RowSpan rows = VisibleRows(top, bottom, y);
+    RowRun run(slot, left, right, true);
     for (i64 r = rows.first; r < rows.last; ++r) {
         i64 offset = WaveOffset(amplitude, divisor, r, state.wavePhase);
         // The sign flips after every row, drawn or clipped.
         if (alternate) offset *= ((r - top) & 1) ? -sign : sign;
-        CopyRow(static_cast<i64>(x) + offset, static_cast<i64>(y) + (r - top), slot, left, r, right, true);
-    }
+        run.Add(static_cast<i64>(x) + offset, static_cast<i64>(y) + (r - top), r);
+    }
+    run.Flush();
     const i64 rowCount = std::max<i64>(0, static_cast<i64>(bottom) - top);
     if (alternate && (rowCount & 1)) state.waveSign = -sign;
     state.wavePhase = AdvanceDegrees(state.wavePhase, FrameStep(speed));
@@ -225,9 +284,12 @@
     const i64 w = static_cast<i64>(right) - left, h = static_cast<i64>(bottom) - top;
     if (w <= 0 || h <= 0) return;  // no tile to repeat
     const i64 xOffset = static_cast<i64>(state.tileX), yOffset = static_cast<i64>(state.tileY);
-    for (i64 row = 0; row <= krScreen.screenHeight / h + 1; ++row)
-        for (i64 column = 0; column <= krScreen.screenWidth / w + 1; ++column)
-            CopyRect(column * w + xOffset, row * h + yOffset, slot, left, top, right, bottom);
+    const plat::Rect& clip = krScreen.clip;
+    const Span rows = TileSpan(yOffset, h, krScreen.screenHeight, clip.top, clip.bottom);
+    const Span columns = TileSpan(xOffset, w, krScreen.screenWidth, clip.left, clip.right);
+    for (i64 row = rows.first; row < rows.last; ++row)
+        for (i64 column = columns.first; column < columns.last; ++column)
+            CopyRect(column * w + xOffset, row * h + yOffset, slot, left, top, right, bottom, true);
     state.tileX = WrapTile(state.tileX + FrameStep(xSpeed), static_cast<float>(w));
     state.tileY = WrapTile(state.tileY + FrameStep(ySpeed), static_cast<float>(h));
 }
@@ -238,12 +300,14 @@
     if (height <= 0) return;
     const i64 scrolled = static_cast<i64>(state.waveScrollRows);
     const RowSpan rows = VisibleRows(top, bottom, static_cast<i64>(y) + top);
+    RowRun run(slot, left, right, true);
     for (i64 r = rows.first; r < rows.last; ++r) {
         i64 source = scrolled + r;
         if (source >= bottom) source = source - bottom + top + 1;
         const i64 offset = WaveOffset(amplitude, divisor, r, state.waveScrollPhase);
-        CopyRow(static_cast<i64>(x) + offset, static_cast<i64>(y) + r, slot, left, source, right, true);
-    }
+        run.Add(static_cast<i64>(x) + offset, static_cast<i64>(y) + r, source);
+    }
+    run.Flush();
     state.waveScrollPhase = AdvanceDegrees(state.waveScrollPhase, FrameStep(waveSpeed));
     state.waveScrollRows = WrapRows(state.waveScrollRows - FrameStep(scrollSpeed), static_cast<float>(height));
 }
@@ -254,14 +318,16 @@
     if (w <= 0 || height <= 0) return;
     const i64 scrolled = static_cast<i64>(state.waveTileRows);
     const RowSpan rows = VisibleRows(firstRow, lastRow, firstRow);
+    // Every block is repeated across the screen at the tile's width.
+    RowRun run(slot, left, right, true, w);
     for (i64 d = rows.first; d < rows.last; ++d) {
         const i64 i = d - firstRow;
         i64 r = i % height + scrolled;
         if (r > height - 1) r -= height;
         const i64 offset = WaveOffset(amplitude, divisor, i, state.waveTilePhase);
-        for (i64 n = 0; n <= krScreen.screenWidth / w + 1; ++n)
-            CopyRow(n * w + offset - amplitude, d, slot, left, top + r, right, true);
-    }
+        run.Add(offset - amplitude, d, top + r);
+    }
+    run.Flush();
     state.waveTilePhase = AdvanceDegrees(state.waveTilePhase, FrameStep(waveSpeed));
     state.waveTileRows = WrapRows(state.waveTileRows - FrameStep(scrollSpeed), static_cast<float>(height));
 }
@@ -269,33 +335,37 @@
 void RowRepeatBlit(int x, int y, int repeat, int slot, int left, int top, int right, int bottom) {
     if (repeat < 1) return;  // no row would ever be reached
     const plat::Rect& clip = krScreen.clip;
-    // Block j repeats source row top + j * repeat on destination rows
+    RowRun run(slot, left, right, true);
+    // Step j repeats source row top + j * repeat on destination rows
     // y + j * repeat .. y + j * repeat + repeat - 1.
     for (i64 j = std::max<i64>(0, FloorDiv(static_cast<i64>(clip.top) - y, repeat));; ++j) {
         const i64 row = static_cast<i64>(top) + j * repeat, start = static_cast<i64>(y) + j * repeat;
         if (row >= bottom || start >= clip.bottom) break;
         const i64 from = std::max<i64>(start, clip.top), to = std::min<i64>(start + repeat, clip.bottom);
-        for (i64 d = from; d < to; ++d) CopyRow(x, d, slot, left, row, right, true);
-    }
+        for (i64 d = from; d < to; ++d) run.Add(x, d, row);
+    }
+    run.Flush();
 }
 
 void ScanlineBlit(int x, int y, int gap, int slot, int left, int top, int right, int bottom) {
     const plat::Rect& clip = krScreen.clip;
+    RowRun run(slot, left, right, true);
     if (gap > 0) {
         // Rows top + gap, top + 2 gap, ...: the first row is left out.
         const i64 firstVisible = -FloorDiv(static_cast<i64>(y) - clip.top, gap);
         for (i64 j = std::max<i64>(1, firstVisible);; ++j) {
             const i64 row = static_cast<i64>(top) + j * gap, d = static_cast<i64>(y) + j * gap;
             if (row >= bottom || d >= clip.bottom) break;
-            CopyRow(x, d, slot, left, row, right, true);
+            run.Add(x, d, row);
         }
     } else if (gap < 0) {
         // Random distances of 1 to -gap rows, starting from top.
         const i64 range = -static_cast<i64>(gap);
         const RowSpan rows = RandomRows(top, bottom, y);
         for (i64 row = rows.first; row < rows.last; row += plat::Random() % range + 1)
-            CopyRow(x, static_cast<i64>(y) + (row - top), slot, left, row, right, true);
-    }
+            run.Add(x, static_cast<i64>(y) + (row - top), row);
+    }
+    run.Flush();
 }
 
 void JitterBlit(int x, int y, int range, int slot, int left, int top, int right, int bottom) {
@@ -305,10 +375,13 @@
     }
     const i64 span = 2 * static_cast<i64>(range);
     const RowSpan rows = RandomRows(top, bottom, y);
+    RowRun run(slot, left, right, true);
     for (i64 r = rows.first; r < rows.last; ++r) {
+        // Taken for clipped rows too, which the run then leaves out.
         const i64 shift = plat::Random() % span - range;
-        CopyRow(static_cast<i64>(x) + shift, static_cast<i64>(y) + (r - top), slot, left, r, right, true);
-    }
+        run.Add(static_cast<i64>(x) + shift, static_cast<i64>(y) + (r - top), r);
+    }
+    run.Flush();
 }
 
 void RollBlit(int x, int y, int forward, float speed, int slot, int left, int top, int right, int bottom) {
@@ -319,13 +392,15 @@
         // Only rows the picture has can draw anything.
         const i64 firstRow = std::max<i64>(0, -static_cast<i64>(top));
         const i64 lastRow = std::min<i64>(n, static_cast<i64>(source->height) - top);
+        RowRun run(slot, left, right, false);
         for (i64 i = firstRow; i < lastRow; ++i) {
             const i64 from = i == 0 ? 0 : DrumEnd(i - 1, n, state.rollPhase) + 1;
             const i64 to = DrumEnd(i, n, state.rollPhase);
             const i64 first = std::max<i64>(from, static_cast<i64>(clip.top) - y);
             const i64 last = std::min<i64>(to, static_cast<i64>(clip.bottom) - 1 - y);
-            for (i64 d = first; d <= last; ++d) CopyRow(x, static_cast<i64>(y) + d, slot, left, top + i, right, false);
+            for (i64 d = first; d <= last; ++d) run.Add(x, static_cast<i64>(y) + d, top + i);
         }
+        run.Flush();
     }
     const float step = FrameStep(speed);
     state.rollPhase = WrapRows(forward ? state.rollPhase + step : state.rollPhase - step, static_cast<float>(n));
